The UrlComponents tests do not check that an empty password or an empty port stays distinct from an absent one, although the header promises this. Cover both cases. Also check that references with empty authority parts, or with no authority, join back exactly as written.

UrlComponents documents two empty parts in the authority that are easy to lose: "u:@host" has an empty password, and "host:" has a port that is present but empty. The authority checks here parse http://@host/, where the user is empty and the password is absent. That is the opposite case, because no colon follows the user. If parse turned a trailing colon into nullopt, the emptyUser checks would still pass.

I put the two missing cases directly after emptyUser, so that the absent password and the empty password can be compared side by side. For http://u:@host/ I expect the user to be u and the password to equal QString(). For http://host:/ I expect the port to equal QString(). A std::optional that holds nothing does not compare equal to a QString, so these comparisons fail if the part is absent. A plain truth check would only show that the part is present, and would accept a wrong value.

Splitting is only half of the promise, since the header also says that text() joins the parts again. The checks around emptyUser look at single fields, so they would not notice text() dropping the colon before an empty port and turning http://host:/ into http://host/. I add a separate test with a small table for this, because the check is the same for every row. Besides the three references with an empty user, password or port, the table holds https:///path, whose host is empty, and mailto:me@example.com and localhost/v1, which have no authority. For those last two, text() must not invent a double slash.

Each row must parse and then give exactly its own spelling back, with a SCOPED_TRACE that names the reference that failed. These expectations follow from the documented behaviour of parse and text(), so UrlComponents itself needs no change. I leave the rows of RefusesWhatIsNotAUriReference alone, because an empty port or password is valid input and does not belong among the refused ones.

@@ -80,6 +80,16 @@
     // No colon follows the empty user, so the password is absent rather than empty.
     EXPECT_FALSE(emptyUser->password);
 
+    // Here the colon is written, so the password, and below it the port, is empty rather than absent.
+    const auto emptyPassword = UrlComponents::parse(u"http://u:@host/");
+    ASSERT_TRUE(emptyPassword);
+    EXPECT_EQ(emptyPassword->user, QStringLiteral("u"));
+    EXPECT_EQ(emptyPassword->password, QString());
+
+    const auto emptyPort = UrlComponents::parse(u"http://host:/");
+    ASSERT_TRUE(emptyPort);
+    EXPECT_EQ(emptyPort->port, QString());
+
     const auto emptyHost = UrlComponents::parse(u"https:///path");
     ASSERT_TRUE(emptyHost);
     EXPECT_EQ(emptyHost->host, QString());
@@ -105,6 +115,20 @@
     EXPECT_EQ(escaped->comparableHost(), QStringLiteral("localhost"));
 }
 
+TEST(UrlComponents, JoinsEmptyAndAbsentAuthorityPartsAsWritten)
+{
+    const char16_t* const cases[] = {
+        u"http://@host/", u"http://u:@host/",       u"http://host:/",
+        u"https:///path", u"mailto:me@example.com", u"localhost/v1",
+    };
+    for (const char16_t* text : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto url = UrlComponents::parse(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->text(), QString::fromUtf16(text));
+    }
+}
+
 TEST(UrlComponents, RefusesWhatIsNotAUriReference)
 {
     // Rows fail for different reasons: 99999 is above the highest port 65535, %4 lacks its second
